The calendar script tests put one embedded calendar and one popup date field on the page. A real page can hold two of either, such as a start date and an end date. They share the grid scripts, and only the name in each handler tells them apart. A script that always used the first calendar's name would go unnoticed today. Please cover a page with two embedded calendars and a page with two popup date fields. The tests should show that arrows, days and Today act on their own calendar, and that a chosen day fills its own field and leaves the other alone.

The stand-in browser has room for exactly one calendar of each sort. Its first form holds a single field, `StartDate`, and the page globals for an embedded calendar are `cal1`, `clicks` and `cal1_OnClick`. `SetUp` follows the same pattern: it builds one `Calendar`, sets its date to 2/14/2003, and prepares the names `cal1` and `StartDate`.

That leaves a gap in what the tests can prove. The name a page passes in should travel into every handler the scripts build, because nothing else ties a grid to its calendar. If a handler wrote to `cal1` or `StartDate` as a fixed text, a page that only ever uses those two names would behave correctly, and so would the tests. The mistake would show when a second calendar sits beside the first, which is an ordinary layout for a date range.

The stand-in cannot simply be given a second name as it is. A day handler for a calendar called `cal2` would call `cal2_OnClick`, which does not exist, so the engine would throw. A popup day for `EndDate` would assign to `.value` of an undefined property of the form, which throws as well. `ScriptEngine::eval` fails the test when a script throws, so the browser has to grow first: an `EndDate` field next to `StartDate`, and a `cal2` object with a click handler of its own.

I give the second calendar a separate list, `clicks2`, instead of letting both handlers push into `clicks`. With one shared list, a day clicked in the second grid that called the first calendar's handler would leave the same text behind, and the test could not tell the difference. Two lists make that mistake visible, and `clicks` keeps the meaning it has for the tests that already read it.

The second calendar should come from the same `Calendar` object as the first. The header says that the scripts are written the first time an object needs them, so a second `DisplayEmbedded` or `DisplayPopup` call on that object relies on what the first call loaded, which is how a page would use it. `cal` is local to `SetUp`, though, and is gone when a test body runs. Making it a fixture member solves that, and `SetUp` otherwise does the same work on it. Displaying both calendars in `SetUp` would be the alternative, but it would change what each test finds written at load, and probably break the one that counts those writes.

For the embedded case the test runs the scripts of `cal.DisplayEmbedded` for `cal2` and expects a second write equal to `buildCal(2, 2003, 'cal2')`. The month-back arrow of that grid should read `cal2.innerHTML = buildCal(1, 2003,'cal2');`. Clicking it should make `cal2` show "Jan 2003 Today" while `cal1.innerHTML` stays empty. If the arrow wrote to `cal1` by mistake, the joined result would have its text on the wrong side of the separator and the check would fail.

Days and Today need the same treatment. The clock stands at 6 December 2026, so clicking 14 February and then Today in the second grid should leave "2/14/2003,12/6/2026" in `clicks2` and nothing in `clicks`. I also want the opposite direction: an arrow and a day of the first grid must leave the second calendar on December 2026 and its list at two entries. Testing one direction alone would miss a script that always acts on the calendar displayed last.

The popup case differs because both fields share one popup object, `oCalPopUp`. The interesting sequence is therefore opening the popup for `StartDate` and then for `EndDate` without choosing a day in between. The content must then be the `EndDate` grid, and the month-forward arrow must rebuild it with March for `EndDate`, because an arrow that lost the field name would send the next chosen day to the wrong place.

Take 28 February as the example. The February 2003 grid begins on 26 January, so that day is cell 33, and its handler sits at index 4 + 33 after the four arrows. With the present form, clicking it in an `EndDate` grid throws. With both fields in place, `StartDate` stays empty, `EndDate` becomes 2/28/2003 and the popup hides. Opening the first field's popup again and choosing cell 6 then gives 2/1/2003 in `StartDate`, with 2/28/2003 still in `EndDate`.

Two smaller points remain. I do not run the second popup's markup through `run_scripts_in`, because the popup script is already loaded from the first and the test needs only the handler of the last image. I also assert that both images are found before taking substrings, so a change in the markup fails with a clear message instead of an exception. None of this touches the calendar itself; the expected values follow from handlers that carry the name they are given.

@@ -32,7 +32,7 @@
   var written = [];
   var document = {
     body: { id: "body" },
-    forms: [ { StartDate: { value: "" } } ],
+    forms: [ { StartDate: { value: "" }, EndDate: { value: "" } } ],
     write: function (html) { written.push(html); }
   };
   var event = { clientX: 100, clientY: 50 };
@@ -51,6 +51,10 @@
   var cal1 = { innerHTML: "" };
   var clicks = [];
   function cal1_OnClick(text) { clicks.push(text); }
+  // A second calendar, whose clicks are recorded apart from the first's.
+  var cal2 = { innerHTML: "" };
+  var clicks2 = [];
+  function cal2_OnClick(text) { clicks2.push(text); }
 
   // The day cells of a grid in reading order, each as "m/d/yyyy colour",
   // checking that the day shown is the day of the cell's text.
@@ -108,7 +112,6 @@
     // The browser globals must exist before the calendar scripts run, since the DIV block calls
     // document.write and new Date() while loading.
     engine.eval(kBrowser);
-    Calendar cal;
     Variant date(std::string_view("2/14/2003"));
     cal.LetActiveDate(date);
     Variant cal1(std::string_view("cal1"));
@@ -124,6 +127,8 @@
   std::string eval(std::string_view code) { return engine.eval(code); }
 
   testing::ScriptEngine engine;
+  // Kept after SetUp so that a test can display a second calendar from the same object.
+  Calendar cal;
   std::string popup_markup;
 };
 
@@ -375,5 +380,57 @@
       << "Today writes today's date and closes";
 }
 
+// Both grids come from the same buildCal, so only the name in each handler keeps them apart.
+TEST_F(CalendarScript, TwoEmbeddedCalendarsActOnTheirOwnGridAndHandler) {
+  Variant cal2(std::string_view("cal2"));
+  engine.run_scripts_in(cal.DisplayEmbedded(cal2));
+  EXPECT_EQ(eval("written.length"), "2");
+  EXPECT_EQ(eval("written[1] === buildCal(2, 2003, 'cal2')"), "true");
+
+  eval("var first = handlers(written[0]), second = handlers(written[1]);");
+  EXPECT_EQ(eval("second[0]"), "cal2.innerHTML = buildCal(1, 2003,'cal2');");
+  EXPECT_EQ(eval("click(second[0]); [title(cal2.innerHTML), cal1.innerHTML].join('|')"),
+            "Jan 2003 Today|");
+  EXPECT_EQ(eval("click(second[4 + 19]); click(second[46]); [clicks2.join(), clicks.join()]"
+                 ".join('|')"),
+            "2/14/2003,12/6/2026|");
+  EXPECT_EQ(eval("title(cal2.innerHTML)"), "Dec 2026 Today");
+
+  // The other way round, the first calendar leaves the second as it was.
+  EXPECT_EQ(eval("click(first[1]); click(first[4 + 41]); "
+                 "[title(cal1.innerHTML), title(cal2.innerHTML)].join('|')"),
+            "Mar 2003 Today|Dec 2026 Today");
+  EXPECT_EQ(eval("[clicks.join(), clicks2.length].join('|')"), "3/8/2003|2");
+}
+
+// Both fields open the one popup object, so its content decides which field a day fills.
+TEST_F(CalendarScript, TwoPopupFieldsShareThePopupAndAreFilledSeparately) {
+  Variant end(std::string_view("EndDate"));
+  const std::string end_markup = cal.DisplayPopup(end);
+  const std::size_t start_img = popup_markup.rfind("<img");
+  const std::size_t end_img = end_markup.rfind("<img");
+  ASSERT_NE(start_img, std::string::npos);
+  ASSERT_NE(end_img, std::string::npos);
+  eval("var startImage = handlers(" + js_string(popup_markup.substr(start_img)) + ")[0];");
+  eval("var endImage = handlers(" + js_string(end_markup.substr(end_img)) + ")[0];");
+
+  // The second field takes over the popup while it still shows the first field's grid.
+  EXPECT_EQ(eval("click(startImage); click(endImage); oCalPopUp.document.body.innerHTML === "
+                 "buildPopupCal(2, 2003, 'EndDate')"),
+            "true");
+  eval("var h = handlers(oCalPopUp.document.body.innerHTML), form = document.forms[0];");
+  EXPECT_EQ(eval("click(h[1]); oCalPopUp.document.body.innerHTML === "
+                 "buildPopupCal(3, 2003, 'EndDate')"),
+            "true")
+      << "an arrow keeps the field";
+  // Cell 33 is 28 February and cell 6 is 1 February.
+  EXPECT_EQ(eval("click(h[4 + 33]); [form.StartDate.value, form.EndDate.value, "
+                 "oCalPopUp.hidden].join()"),
+            ",2/28/2003,true");
+  EXPECT_EQ(eval("click(startImage); click(handlers(oCalPopUp.document.body.innerHTML)[4 + 6]); "
+                 "[form.StartDate.value, form.EndDate.value, oCalPopUp.hidden].join()"),
+            "2/1/2003,2/28/2003,true");
+}
+
 }  // namespace
 }  // namespace vantrel
